Trimming a line against an arc's sector can go wrong when rounding hides crossings. The test for whether a crossing is on the segment allows no slack in the segment's box, so a nearly horizontal or vertical segment can lose a crossing that lies between its ends. A slanted one can lose it when the tolerance is very small. If two are lost, the segment can be kept uncut or dropped whole, and a split can leave two overlapping pieces. Such segments should be cut where they cross the outline, and other trims should come out as today.

`Sur` decides whether a crossing lies on the segment by calling `Point_In_Line` with `tol_`. That function wants the point inside the segment's box, edges included and without slack, and nearer than the tolerance to the line. Both demands are stricter than the question being asked. Every crossing is computed on the segment's line already, so the only thing left to decide is whether it lies between the two ends.

The box test is the part that ordinary input can trip. On a segment whose ends differ in y by a few units in the last place, the box is almost a line, and a crossing whose y rounds one unit outside it is refused although its x is far from both ends. The tolerance is the other part. "Nearer than" is strict, so with a tolerance of 0 a crossing exactly on a slanted segment is refused, and a tolerance below the rounding behaves much the same way.

One lost crossing is probably harmless, because the case functions return false when the crossings on the segment do not agree with which ends are inside, and the call then falls through to the cut by the middles. Two lost crossings keep that parity intact, so nothing notices. The guard in `Coupe_Ligne_Arc` looks at the total count, at `p0 == p1` and at `Croisements_Separes`, and none of these compares the answers of `Sur` with the places of the crossings.

Take a quarter sector of radius 10 at the origin, from 0 to 90 degrees, and the segment from (12, -4) to (-4, 12) with `tolLigne` 0. Its line meets the radii at (8, 0) and (0, 8), and both ends are outside. Today `Sur` refuses both crossings, so the case tables see a segment that crosses nothing. Keeping the inside then probably drops it whole, and removing the inside probably leaves it uncut. With the new check, `Entre` finds x = 8 and x = 0 between 12 and -4, `Tous_Vus` answers false, and the cut by the middles should keep (8, 0) to (0, 8), or the two outer pieces when the inside goes.

The split has the same weakness in a second form. `Coupe_Aux_Rayons` sets `r.p1` to `C[2]` and asks `Sur(3)` to learn which radius crossing comes first. A refusal there is read as "`C[3]` comes later", which is a wrong answer when the refusal is only rounding. This split can also run on a segment that has just been extended to the arc, where the crossings were never between the original ends, so a check before the cases cannot protect it.

For example, a sector of radius 10 starting at 270 degrees with a sweep of -270, and the line x - y = 4, give `C[2]` = (0, -4) and `C[3]` = (4, 0). Extended, the segment runs from about (8.78, 4.78) to about (-4.78, -8.78). With tolerance 0, `Sur(3)` is false, so the segment now ends at (0, -4) while the copy starts at (4, 0), and both cover the gap between the radii. Under `Coupe_Entre(2, 3)`, x = 0 is not between 8.78 and 4, so the two indices swap. The segment ends at (4, 0) and the copy starts at (0, -4).

I tell the order from the axis along which the two reference points are further apart. That needs no tolerance and no product of coordinates, and it compares the stored coordinates directly. It is also one of the two axes of the box that `Sur` tests, so any crossing that `Sur` accepts is accepted by `Entre` for the same ends. The two can differ in one direction only: `Sur` refuses something that does lie between the ends.

I considered replacing `Sur` by `Entre` altogether. That would leave `tolLigne` without a purpose, although callers pass it and its meaning is documented. Widening the box inside `Point_In_Line` would reach other users of that function. Sending only the doubtful segments to the cut by the middles uses a path that already serves tangents and corners, and it leaves the case tables in charge wherever `Sur` misses nothing.

The pair of outer crossings in `Retire_Dedans` is split by the same sequence of assignments, so it goes through `Coupe_Entre` too. The copy is still appended before the one made of `C[2]` and `C[3]`, so the order of `copies` holds. For two distinct crossings on the segment that `Sur` judges rightly, the segment and the copy get the same ends as before. The comment above the guard has to mention the new reason for leaving the cases.

A test should pin the quarter sector with tolerance 0, keeping the inside and removing it, and the extended three-quarter sector, where the pieces must not overlap. A segment whose y differs by one unit in the last place between its ends deserves a case as well, compared with the exactly horizontal one. Repeating some ordinary slanted trims with tolerance 3 would show that their ends and copies have not moved.

@@ -56,6 +56,17 @@
         n = static_cast<int>(C.size()) - 1;
     }
 
+    // Crossing k lies between a and b, two places on the segment's line: told
+    // by the axis they are further apart on, the other may hold only rounding.
+    bool Entre(int k, const Point& a, const Point& b) const
+    {
+        const bool parX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+        const double c = parX ? C[k].x : C[k].y;
+        const double u = parX ? a.x : a.y;
+        const double v = parX ? b.x : b.y;
+        return (u <= c && c <= v) || (v <= c && c <= u);
+    }
+
     // Crossing k exists and lies on the segment as it stands now.
     bool Sur(int k) const
     {
@@ -63,21 +74,29 @@
                Point_In_Line(C[k].x, C[k].y, r.p0.x, r.p0.y, r.p1.x, r.p1.y, tol_);
     }
 
-    // The split at the two radius crossings: the segment keeps the piece
-    // from its start to the radius crossing it meets first, a copy the piece
-    // from the other one to its end.
-    void Coupe_Aux_Rayons()
-    {
-        std::pair<Point, Point> copie{r.p0, r.p1};
-        r.p1 = C[2];
-        if (Sur(3)) {
-            r.p1 = C[3];
-            copie.first = C[2];
-        } else {
-            copie.first = C[3];
-        }
-        r.copies.push_back(copie);
-    }
+    // Sur misses no crossing that lies between the ends of the segment, by a
+    // rounding out of its box or a tolerance too small.
+    bool Tous_Vus() const
+    {
+        for (int k = 0; k <= n; ++k)
+            if (Entre(k, r.p0, r.p1) && !Sur(k))
+                return false;
+        return true;
+    }
+
+    // The split at crossings i and j, both on the segment: it keeps the piece
+    // from its start to the one it meets first, a copy the piece from the
+    // other one to its end.
+    void Coupe_Entre(int i, int j)
+    {
+        if (!Entre(i, r.p0, C[j]))
+            std::swap(i, j);
+        r.copies.push_back({C[j], r.p1});
+        r.p1 = C[i];
+    }
+
+    // The split at the two radius crossings.
+    void Coupe_Aux_Rayons() { Coupe_Entre(2, 3); }
 
     Ligne_Coupee_Arc r;
     std::vector<Point> C;
@@ -195,17 +214,7 @@
             r.p0 = C[0];
         return true;
     }
-    const int premier = surLigne[0];
-    const int second = surLigne[1];
-    std::pair<Point, Point> copie{r.p0, r.p1};
-    r.p1 = C[second];
-    if (k.Sur(premier)) {
-        r.p1 = C[premier];
-        copie.first = C[second];
-    } else {
-        copie.first = C[premier];
-    }
-    r.copies.push_back(copie);
+    k.Coupe_Entre(surLigne[0], surLigne[1]);
     if (n == 3 && m == 4)
         r.copies.push_back({C[2], C[3]});
     return true;
@@ -287,9 +296,10 @@
     }
     // The cases of the trimming rules hold for a line that crosses the
     // outline cleanly, twice or four times. An odd count (a tangent, a
-    // crossing lost at a corner), a line through a corner of the sector and
-    // a segment ending on the outline go to the cut by the middles.
-    if (k.n % 2 == 1 && !(p0 == p1) && Croisements_Separes(k.C, p0, p1, s)) {
+    // crossing lost at a corner), a line through a corner of the sector, a
+    // segment ending on the outline and one with a crossing between its ends
+    // that Sur misses go to the cut by the middles.
+    if (k.n % 2 == 1 && !(p0 == p1) && Croisements_Separes(k.C, p0, p1, s) && k.Tous_Vus()) {
         const bool dedans0 = Dedans(p0, s);
         const bool dedans1 = Dedans(p1, s);
         if (removeInside ? Retire_Dedans(k, dedans0, dedans1, extend) : Garde_Dedans(k, dedans0, dedans1, extend))
